The line edit mask tests say little about the optional place kinds a, n, 0 and d. Please pin down that they refuse the same wrong signs as A, N, 9 and D, and that they alone of each pair may stay empty, so that a mix-up between the two gets noticed.

The header of QLineEdit promises pairs of place kinds: A, N, 9 and D must be filled, while their twins a, n, 0 and d take the same signs but may stay empty. The rows around `"DD;_"` check what the needed kinds NN, 99 and DD refuse, but nothing beside them does the same for the twins. If d accepted a zero, the `"DD;_"` row would still pass.

The twins fit the existing table, because the question is the same: which typed signs get through. I reuse the typed text of each needed kind, so the expected result is the same as well. Typing `010` into `"dd;_"` must show `1_`, just as `"DD;_"` does today; a d that took zeros would show `01` instead. Typing `-b1` into `"nn;_"` must show `b1`.

Whether a place may stay empty is a different question, and the table cannot answer it, since it only compares the shown text. An empty `"D;_"` and an empty `"d;_"` both show a single `_`, yet only the second is acceptable. That calls for a test of its own, built on `hasAcceptableInput()`. Each mask there has just one place and nothing is typed, so the answer depends on that kind alone. Checking both halves of a pair matters: a check of the optional half alone would also pass if every empty mask were acceptable.

I keep to the four pairs in which the blank `_` is neither a letter nor a digit. X takes anything, so an underscore there would mix the question of emptiness with the question of allowed signs. Each check names its mask on failure, because a loop would otherwise not tell which pair is wrong. `use()` sets the mask and clears the text every time, so no pair depends on the one before it. The toolkit itself needs no change, as these expectations follow from what its header already promises.

@@ -103,6 +103,10 @@
                  {"XX;_", "-1", "-1"},
                  {"99;_", "a1+2", "12"},
                  {"DD;_", "010", "1_"},
+                 {"aa;_", "1b/c", "bc"},
+                 {"nn;_", "-b1", "b1"},
+                 {"00;_", "a1+2", "12"},
+                 {"dd;_", "010", "1_"},
                  {"##;_", "+5", "+5"},
                  {">AA<AA!AA;_", "abCDeF", "ABcdeF"},
                  {"\\A9;_", "7", "A7"},
@@ -210,6 +214,21 @@
     EXPECT_EQ(heard(), "returnPressed");
 }
 
+TEST_F(LineEditMask, OnlyTheOptionalTwinMayStayEmpty)
+{
+    // Each mask is a single place that is left empty, so the answer depends on its kind alone.
+    const struct {
+        const char* needed;
+        const char* optional;
+    } twins[] = {{"A;_", "a;_"}, {"N;_", "n;_"}, {"9;_", "0;_"}, {"D;_", "d;_"}};
+    for (const auto& each : twins) {
+        use(each.needed);
+        EXPECT_FALSE(edit.hasAcceptableInput()) << each.needed;
+        use(each.optional);
+        EXPECT_TRUE(edit.hasAcceptableInput()) << each.optional;
+    }
+}
+
 TEST_F(LineEditMask, AValidatorJudgesTheTextWithoutBlanks)
 {
     // With 0 to 50 allowed, "6" is accepted but "61" would exceed 50, so the 1 is refused.
